The layout checks report faults only by failing the running test: a caption too long for its control, a control outside its parent, a picture that shows nothing, a bar gauge that fills across. So no test can show that they object to a broken control, or at which size they begin to. A slip in one of them would let every window pass unnoticed. Please make these findings testable, and add a test that pins them on a small form, including the last accepted and first rejected sizes for captions and placement. The program's windows must be judged exactly as today.

The per-control checks here are `expect_caption_fits`, `expect_inside_parent`, `expect_picture_drawn` and `expect_gauge_along`. Each one returns `void` and states its verdict directly through an `EXPECT_` macro. `check_shown` calls them for every shown control of a window, and a fault appears as a failure of whichever test is running. That is enough to report a broken window, but it gives the checks no result that other code can look at.

The consequence is that nothing can confirm the checks work. If I hand `expect_inside_parent` a control that sticks out of its frame, the test that does so fails, which is the opposite of what a test of the check needs. So the checks are only ever seen to pass. If a comparison in one of them is turned round or a tolerance grows too large, the program's windows still go through and the loss stays silent.

The overlap check in the same function is already built the other way. `covered_captions` returns a list of findings, `check_shown` turns each one into an `ADD_FAILURE`, and a separate test asserts that the list is empty for a form as designed. I want the other four checks to follow that pattern, because it already exists here and a reader does not have to learn a second one.

One alternative is to keep the `EXPECT_` calls and wrap them in googletest's facility for expecting a non-fatal failure. That facility matches on a piece of the message and expects exactly one failure. It suits a single statement, but it is clumsy for a table of cases in which some must produce nothing at all. Returning the finding as a value makes the sound and the unsound cases look the same in the test.

Each check therefore becomes a function that returns `std::optional<Fault>`, empty when the control is sound. A `Fault` has two parts. `what` holds the control's name and the kind of fault, for example `button: caption does not fit`, and `sizes` holds the measured numbers. I separate them because the numbers depend on the installed font, so a test should compare only the stable part, while the failure output for a real window still needs the measurements.

A new function, `layout_faults`, walks the form's controls, skips those that are not shown or that `skipped` names, and collects what the four checks return. It runs them in the order `check_shown` uses now: placement, caption, picture, gauge. `check_shown` then prints one `ADD_FAILURE` per fault with both parts, so a window with several faults still reports all of them in one run. The overlap loop below it stays as it is.

One condition currently lives in the caller: `check_shown` does not ask whether a control of kind `line` lies inside its parent. I move that exemption into `place_fault`, so the function gives the right answer whoever calls it. Lines still go through the other three checks, as they do today.

The conditions themselves must not change, because the task asks for the same verdict on the program's windows. The caption condition is still `lines > 0 && lines <= max_lines`. The placement condition still requires `left` and `top` to be at least 0, and the right and bottom edges to be within the parent's size plus a `slack` of 15 twips. The gauge check still compares `vertical()` with whether the height exceeds the width, and the picture check still asks `ui::find_drawing` for a drawing.

Placement gives a clear example. Take a label 1000 twips wide in a frame 3000 twips wide. With its left edge at 2015 the right edge is at 3015, which equals 3000 plus the slack, so it is accepted. With its left edge at 2016 the right edge is at 3016 and it is rejected. Under the present lines the second position can only make the calling test fail. Under the new ones `layout_faults` returns one entry whose `what` is `inner: outside its parent`, and a test can demand exactly that.

Captions need more care because text widths come from the font on the machine. The test therefore measures the words itself with `app::QtTextMetrics` and derives the sizes from the result. If `Speichern` measures 750 twips, a button of 750 plus `button_edges`, which is 810 twips, must be accepted, and one of 809 must be rejected. The numbers move with the font, but the boundary stays one twip wide. The caption is set as `&Speichern`, so the case also confirms that the access-key mark takes no room.

A label may wrap, so it has a limit in height as well as in width. The test makes the label as wide as the wider of its two words, which forces two lines. It then gives it two line heights less the 30 twips that the check allows, which must pass, and one twip less, which must fail. A third case keeps the height and makes the label one twip narrower than the wider word, so no wrapping can help and a fault is expected.

The gauge and the picture have no such measured limit, so one faulty state each is enough. A bar that fills from the left is given an upright shape, which must be reported as filling across. A picture box with no picture set is hidden at first and made visible at the end. While it is hidden it must not be reported, which also pins that controls that are not shown are left out. Once visible it must be reported as showing nothing. This relies on `ui::find_drawing` finding no drawing for a picture box that was never given one, which is very probably so, since the present check exists to catch just such boxes.

The caption check reads its measurements from `ui::services().metrics`. `FormLayout` installs that service itself, but the rendered-form fixture probably does not, because the existing overlap test makes its own `QtTextMetrics`. The new test therefore installs its own object with `std::exchange` and puts the previous pointer back at the end, which is correct whether or not the fixture has set one.

Every case changes one control, compares the complete list of findings and restores the designed rectangle. Comparing the whole list matters, because it also shows that a fault in one control is not blamed on another and that no second check objects to the same change. After the table the form must again be free of faults, which guards against a case that leaves something behind. The comment at the top of the file gains a sentence about this test, since it describes what the file covers.

@@ -5,6 +5,8 @@
 // a sibling's caption as Qt draws them, and every picture shows a drawing, every bar gauge
 // fills along its long side. The windows are kept as pictures in the screenshot folder.
 // A press on each control of every window moves the focus once.
+// Small forms with one control at a time moved or resized show where the checks begin to
+// object.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -155,9 +157,16 @@
     return lines;
 }
 
-void expect_caption_fits(const ui::Control& c) {
+// Something wrong with a control: which one and what ("B_ok: caption does not fit"), and
+// the sizes that show it.
+struct Fault {
+    std::string what;
+    std::string sizes;
+};
+
+std::optional<Fault> caption_fault(const ui::Control& c) {
     const auto* cc = dynamic_cast<const ui::CaptionControl*>(&c);
-    if (!cc || cc->caption().empty()) return;
+    if (!cc || cc->caption().empty()) return std::nullopt;
     int free = c.width(), max_lines = 1;
     switch (c.kind()) {
         case ui::Kind::label: {
@@ -176,16 +185,18 @@
             free -= frame_indent;
             break;
         default:
-            return;
+            return std::nullopt;
     }
     const std::string text = shown_caption(cc->caption());
     const int lines = wrapped_lines(c.font(), text, free);
-    EXPECT_TRUE(lines > 0 && lines <= max_lines)
-        << name_of(c) << " \"" << platform::to_utf8(text) << "\": " << lines << " lines in "
-        << max_lines << ", " << free << " twips wide";
-}
-
-void expect_inside_parent(const ui::Control& c) {
+    if (lines > 0 && lines <= max_lines) return std::nullopt;
+    return Fault{name_of(c) + ": caption does not fit",
+                 "\"" + platform::to_utf8(text) + "\": " + std::to_string(lines) + " lines in " +
+                     std::to_string(max_lines) + ", " + std::to_string(free) + " twips wide"};
+}
+
+std::optional<Fault> place_fault(const ui::Control& c) {
+    if (c.kind() == ui::Kind::line) return std::nullopt;
     // The client area: the outer size less the classic 4-pixel borders and caption.
     int width = c.form().width() - 8 * 15, height = c.form().height() - 30 * 15;
     if (c.container()) {
@@ -193,27 +204,47 @@
         height = c.container()->height();
     }
     constexpr int slack = 15;  // a pixel
-    EXPECT_TRUE(c.left() >= 0 && c.top() >= 0 && c.left() + c.width() <= width + slack &&
-                c.top() + c.height() <= height + slack)
-        << name_of(c) << " at " << c.left() << "," << c.top() << " size " << c.width() << "x"
-        << c.height() << " in " << width << "x" << height;
+    if (c.left() >= 0 && c.top() >= 0 && c.left() + c.width() <= width + slack &&
+        c.top() + c.height() <= height + slack)
+        return std::nullopt;
+    auto both = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return Fault{name_of(c) + ": outside its parent",
+                 "at " + both(c.left(), ",", c.top()) + " size " +
+                     both(c.width(), "x", c.height()) + " in " + both(width, "x", height)};
 }
 
 // A bar fills along its long side.
-void expect_gauge_along(const ui::Control& c) {
-    if (c.kind() != ui::Kind::gauge) return;
-    EXPECT_EQ(static_cast<const ui::Gauge&>(c).vertical(), c.height() > c.width()) << name_of(c);
-}
-
-void expect_picture_drawn(const ui::Control& c) {
+std::optional<Fault> gauge_fault(const ui::Control& c) {
+    if (c.kind() != ui::Kind::gauge) return std::nullopt;
+    const bool upright = c.height() > c.width();
+    if (static_cast<const ui::Gauge&>(c).vertical() == upright) return std::nullopt;
+    return Fault{name_of(c) + ": fills across",
+                 "size " + std::to_string(c.width()) + "x" + std::to_string(c.height())};
+}
+
+std::optional<Fault> picture_fault(const ui::Control& c) {
     std::string picture;
     if (c.kind() == ui::Kind::picture)
         picture = static_cast<const ui::Picture&>(c).picture();
     else if (c.kind() == ui::Kind::image)
         picture = static_cast<const ui::Image&>(c).picture();
     else
-        return;
-    EXPECT_NE(ui::find_drawing(picture), nullptr) << name_of(c) << " shows nothing";
+        return std::nullopt;
+    if (ui::find_drawing(picture) != nullptr) return std::nullopt;
+    return Fault{name_of(c) + ": shows nothing", "picture \"" + picture + "\""};
+}
+
+// The faults of the form's shown controls, each control looked at by itself.
+std::vector<Fault> layout_faults(const ui::Form& f) {
+    std::vector<Fault> found;
+    for (const ui::Control* c : f.controls()) {
+        if (!c->shown() || skipped(c->kind())) continue;
+        for (auto* check : {&place_fault, &caption_fault, &picture_fault, &gauge_fault})
+            if (auto fault = check(*c)) found.push_back(std::move(*fault));
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------------
@@ -478,13 +509,8 @@
         ASSERT_NE(w, nullptr);
         w->grab().toImage().save(
             QString::fromStdString(DVX_SCREENSHOT_DIR "/windows/" + picture + ".png"));
-        for (const ui::Control* c : f.controls()) {
-            if (!c->shown() || skipped(c->kind())) continue;
-            if (c->kind() != ui::Kind::line) expect_inside_parent(*c);
-            expect_caption_fits(*c);
-            expect_picture_drawn(*c);
-            expect_gauge_along(*c);
-        }
+        for (const Fault& fault : layout_faults(f))
+            ADD_FAILURE() << fault.what << " (" << fault.sizes << ")";
         for (const std::string& pair : covered_captions(f, *renderer_))
             ADD_FAILURE() << pair << ": one caption covers the other";
     }
@@ -731,5 +757,74 @@
     EXPECT_TRUE(covered_captions(*form_, *renderer_).empty()) << "as designed";
 }
 
+// The checks of single controls object to a fault and to nothing else: a form sound as
+// designed, one control at a time given the last good size or the first bad one.
+class Tidy : public ui::Form {
+  public:
+    Tidy() : Form("tidy", {0, 0, 9000, 6000}) {
+        on_load = [this] {
+            button.set_caption("&Speichern");
+            note.set_caption("Kalibratie overschrijven");
+            blank.set_visible(false);
+        };
+    }
+    ui::CommandButton button{*this, "button", {120, 120, 3000, 375}};
+    ui::Label note{*this, "note", {120, 720, 4000, 255}};
+    ui::Frame group{*this, "group", {120, 1500, 3000, 1500}};
+    ui::Label inner{group, "inner", {120, 360, 1000, 255}};
+    ui::Gauge bar{*this, "bar", {4800, 120, 2000, 300}};
+    ui::Picture blank{*this, "blank", {4800, 3000, 1500, 900}};  // no picture set
+};
+
+using LayoutFaults = RenderedForm<Tidy>;
+
+TEST_F(LayoutFaults, FoundFromTheFirstBadSizeOn) {
+    app::QtTextMetrics metrics;
+    auto* kept = std::exchange(ui::services().metrics, &metrics);
+    const ui::Font& font = form_->note.font();
+    const int button_width =
+        metrics.text_width(form_->button.font(), "Speichern") + button_edges;
+    const int word = std::max(metrics.text_width(font, "Kalibratie"),
+                              metrics.text_width(font, "overschrijven"));
+    // A label's height may fall 30 twips short of its lines.
+    const int two_lines = 2 * app::to_twips(QFontMetrics(app::qfont(font)).lineSpacing()) - 30;
+    struct Case {
+        const char* what;
+        const char* changed;
+        ui::Rect rect;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"button just wide enough", "button", {120, 120, button_width, 375}, {}},
+        {"button too narrow", "button", {120, 120, button_width - 1, 375},
+         {"button: caption does not fit"}},
+        {"note in two lines", "note", {120, 720, word, two_lines}, {}},
+        {"note too low", "note", {120, 720, word, two_lines - 1}, {"note: caption does not fit"}},
+        {"note narrower than a word", "note", {120, 720, word - 1, two_lines},
+         {"note: caption does not fit"}},
+        {"a pixel over the edge", "inner", {2015, 360, 1000, 255}, {}},
+        {"over the right edge", "inner", {2016, 360, 1000, 255}, {"inner: outside its parent"}},
+        {"over the left edge", "inner", {-1, 360, 1000, 255}, {"inner: outside its parent"}},
+        {"bar stood up", "bar", {4800, 120, 300, 2000}, {"bar: fills across"}},
+    };
+    auto found = [&] {
+        std::vector<std::string> out;
+        for (const Fault& fault : layout_faults(*form_)) out.push_back(fault.what);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Control& changed = *form_->control(c.changed);
+        const ui::Rect designed = changed.rect();
+        changed.move(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
+        EXPECT_EQ(found(), c.found);
+        changed.move(designed.left, designed.top, designed.width, designed.height);
+    }
+    EXPECT_TRUE(found().empty()) << "as designed, the blank picture hidden";
+    form_->blank.set_visible(true);
+    EXPECT_EQ(found(), std::vector<std::string>{"blank: shows nothing"});
+    ui::services().metrics = kept;
+}
+
 }  // namespace
 }  // namespace dvx::testing
